In the graph settings dialog, the two grid options are bare radio buttons with their wording in separate labels. Clicking the wording does nothing, so the user has to hit the small button itself. The captions of the five input fields are just as inert.

A left click on the wording of a grid option should choose that option, exactly as a click on its button does. A left click on a field's caption should put the cursor into that field. Each label should also be associated with its control for assistive tools. Wording, layout and stored settings stay as they are.

The two grid options are built from separate parts. `opt20` and `optGanz` are created as `QRadioButton(fraGitter)` without any text, and the words the user reads are in `lbl20` and `lblGanz`, which are plain `QLabel` objects placed beside them. A radio button that carries its own text reacts to a click on that text, but here the text belongs to a widget that knows nothing of the button. The result of `beschriftung` is discarded at these calls, so nothing connects a label to its control.

The size of the target makes this awkward. `opt20` is laid out at 240 twips from the left with a width of 255, while `lbl20` starts at 480 and is 1815 wide. Most of what looks like one option is therefore dead area. The button even ends at 495, so its last 15 twips lie under the label, which is created later and probably takes the mouse there too.

The five fields have the same gap in a milder form. `lblUXGrenz`, `lblOXGrenz`, `lblUYGrenz`, `lblOYGrenz` and `lblDX` each name one `QLineEdit`, but a click on such a caption does not reach the field. I want to treat these captions together with the option labels, because one rule for every label in the dialog is easier to understand than a rule for two of them.

The obvious alternative is to move the wording into the radio buttons and drop the two labels. That would change the look, since the labels have their own position, font and leading spaces, and it would remove the objects named `lbl20` and `lblGanz`, which other code or a test may look up. It would also do nothing for the field captions. I prefer to keep all widgets and add the missing connection.

Qt already has a notion for that connection, the buddy of a `QLabel`. `setBuddy` records which control a label names, and Qt's accessibility support can use that relation, which matters for radio buttons that have no text of their own. A buddy alone does not react to the mouse, however. It serves keyboard mnemonics, and these texts contain no ampersand. I therefore also need a small event filter that reads `buddy()` and passes the click on.

The filter can be a `QObject` subclass local to this source file, without signals or slots, so it needs no `Q_OBJECT` macro and no declaration elsewhere. I make it a child of the label it watches, so it is destroyed with that label. A helper `verbinde` sets the buddy and installs the filter, and each label needs one call to it. For the x and y limits the call has to come after `feld`, because the caption is created before its field, and I keep that creation order.

A click should behave as it does on a button, so it takes effect on release and only if the pointer is still over the label. I check this with `rect().contains(maus->pos())`. If the user presses on the label, drags away and releases elsewhere, nothing is chosen. The filter consumes the left press as well as the release, and it treats `MouseButtonDblClick` as a press, because Qt delivers the second press of a fast pair under that type. Other mouse buttons and all other events go on to the label as before.

On a valid release the filter first gives the buddy the focus and then, if the buddy is a `QAbstractButton`, calls `click()` on it. I choose `click()` over `setChecked(true)` deliberately. `setChecked` on an option that is already checked emits nothing, whereas the dialog connects `clicked` as well as `toggled` so that choosing the checked option applies its grid again. With `click()` the label sends the same signals as the button, and the comment above the connections stays accurate once it mentions the label.

Take the situation right after opening, when `opt20` is checked. A left click in the middle of `lbl20`, roughly 1390 twips from the left of the frame, has no effect today, and no grid is applied. With the filter, `opt20` gets the focus and `click()` emits `clicked` without `toggled`, so `Gitter20` runs once. If `optGanz` is checked first, the same click on `lbl20` emits both signals and `Gitter20` runs twice, which is what the comment already describes for the button.

For a field, take a click on `lblUXGrenz`, which covers 240 to 1575 twips across and 360 to 855 down in its frame, while `txtUXGrenz_` begins at 960 down. Today the focus stays where it was. Afterwards the cursor is in `txtUXGrenz_` and its text is unchanged. I pass `Qt::MouseFocusReason`, so the field does not select its whole content as it would when reached with Tab. The cast to `QAbstractButton` fails for a `QLineEdit`, so nothing beyond the focus change happens.

One consequence deserves attention. The grid options write to the settings at once, and Abbrechen does not undo that. A click on the option wording now has this effect too, and it is the intended meaning of choosing an option. The opening comment should therefore describe the labels, so that a reader does not take them for decoration. Object names, texts and geometry at the calls remain the same, so code that finds these widgets by name should still find them.

A test should click `lblGanz` and expect `optGanz` to be checked and `opt20` to be unchecked, then click `lbl20` and expect the reverse. It should press on a label, release outside it and expect no change, and it should try a right click with the same expectation. For the captions it should check that `buddy()` is the matching field and, with the window active, that a left click on each one gives that field the focus and leaves its text alone.

@@ -3,14 +3,18 @@
  * from the stored x limits, y limits and step value. The grid options apply their choice to the
  * settings at once, so Abbrechen does not undo it. Zeichnen passes the five field texts to
  * graph::Uebernehmen and closes with accept only when that returns true; otherwise the dialog
- * stays open.
+ * stays open. A click on the label of a grid option chooses that option, and a click on the label
+ * of a field puts the cursor into that field.
  */
 #include "app/frm_werte.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -73,6 +77,40 @@
     return label;
 }
 
+// Passes a left click on a label on to the control that the label names, which is its buddy. As
+// with a button, the click counts only when the mouse is released over the label.
+class Beschriftungsklick : public QObject {
+public:
+    explicit Beschriftungsklick(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type typ = ereignis->type();
+        // The second press of a double click arrives under its own type.
+        const bool druck = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!druck && typ != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton) return QObject::eventFilter(objekt, ereignis);
+        if (!druck && label_->rect().contains(maus->pos())) {
+            QWidget* ziel = label_->buddy();
+            ziel->setFocus(Qt::MouseFocusReason);
+            // click() also sends clicked when the option is already checked, as the mouse does.
+            if (auto* option = qobject_cast<QAbstractButton*>(ziel)) option->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Ties a label to the control it names, for assistive tools and for mouse clicks.
+void verbinde(QLabel* label, QWidget* ziel) {
+    label->setBuddy(ziel);
+    label->installEventFilter(new Beschriftungsklick(label));
+}
+
 QLineEdit* feld(QWidget* parent, const char* name, double wert, QRect lage,
                 bool singlePrecision = false) {
     // The field shows the value as graph::FeldText writes it; only the step field asks for single
@@ -103,39 +141,51 @@
 
     auto* fraWerte = rahmen(this, "fraWerte", QStringLiteral("Grenzen für die x-Werte"),
                             twips(120, 120, 3855, 1575), gelb);
-    beschriftung(fraWerte, "lblUXGrenz", QStringLiteral("  Untergrenze         Xmin"),
-                 twips(240, 360, 1335, 495), blau);
+    auto* lblUXGrenz =
+        beschriftung(fraWerte, "lblUXGrenz", QStringLiteral("  Untergrenze         Xmin"),
+                     twips(240, 360, 1335, 495), blau);
     txtUXGrenz_ = feld(fraWerte, "txtUXGrenz", g_.Xmin, twips(240, 960, 1335, 405));
-    beschriftung(fraWerte, "lblOXGrenz", QStringLiteral("  Obergrenze          Xmax"),
-                 twips(2280, 360, 1335, 495), blau);
+    verbinde(lblUXGrenz, txtUXGrenz_);
+    auto* lblOXGrenz =
+        beschriftung(fraWerte, "lblOXGrenz", QStringLiteral("  Obergrenze          Xmax"),
+                     twips(2280, 360, 1335, 495), blau);
     txtOXGrenz_ = feld(fraWerte, "txtOXGrenz", g_.Xmax, twips(2280, 960, 1335, 375));
+    verbinde(lblOXGrenz, txtOXGrenz_);
 
     auto* fraYGrenzen =
         rahmen(this, "fraYGrenzen", QStringLiteral("Grenzen für die y-Werte (Funktionswerte)"),
                twips(120, 1800, 3855, 1455), gelb);
-    beschriftung(fraYGrenzen, "lblUYGrenz", QStringLiteral("  Untergrenze         Ymin"),
-                 twips(240, 360, 1335, 495), rosa);
+    auto* lblUYGrenz =
+        beschriftung(fraYGrenzen, "lblUYGrenz", QStringLiteral("  Untergrenze         Ymin"),
+                     twips(240, 360, 1335, 495), rosa);
     txtUYGrenz_ = feld(fraYGrenzen, "txtUYGrenz", g_.Ymin, twips(240, 960, 1335, 375));
-    beschriftung(fraYGrenzen, "lblOYGrenz", QStringLiteral("  Obergrenze          Ymax"),
-                 twips(2280, 360, 1335, 495), rosa);
+    verbinde(lblUYGrenz, txtUYGrenz_);
+    auto* lblOYGrenz =
+        beschriftung(fraYGrenzen, "lblOYGrenz", QStringLiteral("  Obergrenze          Ymax"),
+                     twips(2280, 360, 1335, 495), rosa);
     txtOYGrenz_ = feld(fraYGrenzen, "txtOYGrenz", g_.Ymax, twips(2280, 960, 1335, 375));
+    verbinde(lblOYGrenz, txtOYGrenz_);
 
     auto* fraGitter = rahmen(this, "fraGitter", QStringLiteral("Gitternetz-Linien"),
                              twips(120, 3360, 3855, 1455), QColor(0xc0, 0xc0, 0x00));
     auto* opt20 = new QRadioButton(fraGitter);
     opt20->setObjectName(QStringLiteral("opt20"));
     opt20->setGeometry(twips(240, 240, 255, 255));
-    beschriftung(fraGitter, "lbl20", QStringLiteral("  20 äquidistante Linien"),
-                 twips(480, 240, 1815, 255));
+    auto* lbl20 = beschriftung(fraGitter, "lbl20", QStringLiteral("  20 äquidistante Linien"),
+                               twips(480, 240, 1815, 255));
+    verbinde(lbl20, opt20);
     auto* optGanz = new QRadioButton(fraGitter);
     optGanz->setObjectName(QStringLiteral("optGanz"));
     optGanz->setGeometry(twips(240, 600, 255, 255));
-    beschriftung(fraGitter, "lblGanz", QStringLiteral("  jede ganze Zahl"),
-                 twips(480, 600, 1815, 255));
+    auto* lblGanz = beschriftung(fraGitter, "lblGanz", QStringLiteral("  jede ganze Zahl"),
+                                 twips(480, 600, 1815, 255));
+    verbinde(lblGanz, optGanz);
     txtDX_ = feld(fraGitter, "txtDX", g_.DX, twips(240, 960, 975, 375), true);
-    beschriftung(fraGitter, "lblDX",
-                 QStringLiteral("Kehrwert der Schrittweite in             x - Richtung"),
-                 twips(1320, 960, 2055, 435));
+    auto* lblDX =
+        beschriftung(fraGitter, "lblDX",
+                     QStringLiteral("Kehrwert der Schrittweite in             x - Richtung"),
+                     twips(1320, 960, 2055, 435));
+    verbinde(lblDX, txtDX_);
 
     // The group makes the two options exclusive.
     auto* gruppe = new QButtonGroup(this);
@@ -145,9 +195,9 @@
     // choice by the user sets them.
     opt20->setChecked(true);
     // Connected only after the initial check, so opening the window does not call Gitter20. A
-    // click on the unchecked option applies its grid twice, once through toggled and once through
-    // clicked. A click on the checked option sends no toggled signal and applies its grid again
-    // through clicked.
+    // click on the unchecked option or on its label applies its grid twice, once through toggled
+    // and once through clicked. A click on the checked option or on its label sends no toggled
+    // signal and applies its grid again through clicked.
     connect(opt20, &QRadioButton::toggled, this, [this](bool an) {
         if (an) graph::Gitter20(g_);
     });
